CheckComPortAssignment is hard to follow. One long body decides whether a port can take a number, what happens when no configuration section fits, which numbers a fitting section wants, and whether the DOS name may be moved without a restart. The nested branches and early exits hide which cases end the check and which go on to the renaming.

Please restructure it so that each of these decisions can be read on its own, and make the locked check in the table walk equally plain. Behaviour must stay exactly as it is: outcomes, log texts, PortChangeDone, call order and the extent of CS_assign.

CheckComPortAssignment currently answers four separate questions in one body. It decides whether the port is eligible at all, what to do without a fitting section, which numbers a fitting section asks for, and whether the DOS name can be moved without restarting the device. The logic works, but a reader has to keep all the branches in mind to know which state reaches BuildNewPortNames.

The awkward part is the block on check.section. Its first arm has one way out of the function and one way through it, and the way through may or may not call TakeOverLateName. Its second arm also has one way out, but only after the list may have been extended. Both exits set PortChangeDone and return Unchanged, so they look alike although they mean different things: in one the port keeps the name it has, in the other the section names no usable number.

The eligibility tests at the top have a similar trap. A port with an empty DeviceID ends the check without PortChangeDone being set, while a port whose szRegPortName does not begin with COM ends it with the field set to 1. That difference is easy to lose when restructuring. I keep it by putting both tests into CanHaveNumber, which sets the field in the second case only, and I state it in the comment above the function.

I want each decision that can end the check to be a small static function that returns bool, where false means that the check ends here. The caller then has one Unchanged return for eligibility and one for the section step. I considered letting the helpers return AssignmentOutcome instead, but Unchanged alone could not tell "stop" from "carry on", so the caller would need a second signal. A bool says exactly what the caller has to know.

I also considered one shared helper that sets PortChangeDone and returns Unchanged. It would shorten the exits but leave the nesting as it is, and the nesting is the real problem. Setting the field next to the log line that explains it keeps cause and effect together, so I accept that the assignment appears in three of the helpers.

The section step becomes a choice between two functions. PrepareWithoutSection handles section 0, and CollectWantedNumbers handles any other value. The first needs only the port, because it neither reads nor fills the list of numbers. The second takes the whole Assignment, since it fills newPorts and newPortCount and looks at registryHolder. The signatures then show what each case touches.

The order inside CollectWantedNumbers matters. AppendFreeNumber has to run before newPortCount is compared with 0, because a section without any usable number can still end up with a wanted number when the port is marked for restart or another working port has its registry name. If the test for an empty list came first, such a port would stop with "no ComPort defined in section" where today it may go on. I keep the sequence of reading, appending and testing as it is.

As a first example, take a port with Problem 0 and szPortName "COM5" for which no section fits. Today the first arm logs "no [ComPortsNN] section for this port -> no change", sets PortChangeDone to 1 and returns Unchanged. With the new structure PrepareWithoutSection writes the same line, sets the same field and returns false, and the caller returns Unchanged. If szPortName is empty instead, both versions call TakeOverLateName and go on to BuildNewPortNames.

As a second example, take a port whose section wants only COM7, with registryHolder null, MarkedForRestart 0, Problem 0 and a non-empty szKernelNameCom. In both versions newPorts begins with 7 and newPortCount is 1, because nothing asks for a free number. If the port does not have number 7 yet, quickAndDirty comes from ReadQuickMode. Give the same port Problem 10 and ReadQuickMode is skipped in both versions, so quickAndDirty keeps the 0 from the initialisation of check, and RenamePort gets the same Assignment.

The condition for the quick mode becomes CanMoveNameAlone. It is one expression over four facts, and the comment about a conflict or a problem needing a restart describes exactly that expression, so the comment moves with it. The call to ReadQuickMode stays in the caller. That way the function only says whether moving the name alone is permissible, and the configured mode still decides whether it happens.

In the table walk, result is first set to Unchanged only so that a nested block can overwrite it while the lock is held. A small function that takes the LockGuard and returns the result of the check removes both the dummy value and the bare block. The return value is computed before the guard is destroyed, so CS_assign still covers the whole check of one port and is free again when KeepNumberTaken and FixFriendlyName run. I do not want the lock inside CheckComPortAssignment itself, because the scan of problem devices calls that function too, and its locking is left to the caller.

Nothing changes for callers. The two public functions keep their signatures, the new functions are static, and no header has to follow. The log texts keep their wording, including the leading blank that some of them have and others lack. I leave that inconsistency alone, since somebody may be searching logs for these lines.

Existing tests of the check should pass untouched, and that is the main safeguard here. If coverage is thin, the cases worth pinning down are the ones a careless restructuring would break: PortChangeDone stays as it was for an empty DeviceID but becomes 1 for a registry name such as "LPT1"; a marked port with an empty section still gets the chance of a free number; and a port with a problem is not offered the quick mode. Whether tests for these exist already still has to be checked.

@@ -43,6 +43,59 @@
     return count;
 }
 
+// Can the port be given a number at all? Of those that cannot, only a device with another kind of name is marked as
+// done for this arrival.
+static bool CanHaveNumber(CComPort* port) {
+    if (port->DeviceID[0] == 0) {
+        WriteLog(1, " not an actual device -> abort");
+        return false;
+    }
+    if (!BeginsWithCom(port->szRegPortName)) {
+        WriteLog(1, " does not look like a 'COM' port -> abort");
+        port->PortChangeDone = 1;
+        return false;
+    }
+    return true;
+}
+
+// No section fits: a working port keeps the name that it has, any other one goes on to the renaming.
+// Returns: false when the check ends here.
+static bool PrepareWithoutSection(CComPort* port) {
+    if (port->Problem == 0 && port->szPortName[0] != 0) {
+        WriteLog(1, "no [ComPortsNN] section for this port -> no change");
+        port->PortChangeDone = 1;
+        return false;
+    }
+    if (port->MarkedForRestart || port->szPortName[0] == 0) {
+        TakeOverLateName(port);
+    }
+    return true;
+}
+
+// Fills the wanted numbers from the section that fits; a free number may join them before the list counts as empty.
+// Returns: false when there is none, and the check ends here.
+static bool CollectWantedNumbers(Assignment* check) {
+    CComPort* port = check->port;
+    WriteLog(1, "using section [%s%s]", SectionTypeName(ComPorts), SectionNumberSuffix(check->section));
+    check->newPortCount = GetPortNamesFromSection(ComPorts, check->section, check->newPorts);
+    if ((check->registryHolder != nullptr && check->registryHolder->Problem == 0) || port->MarkedForRestart) {
+        AppendFreeNumber(check);
+    }
+    if (check->newPortCount == 0) {
+        WriteLog(1, "no ComPort defined in section");
+        port->PortChangeDone = 1;
+        return false;
+    }
+    return true;
+}
+
+// A port with a conflict or a problem needs a restart: moving the name alone would hide the problem.
+static bool CanMoveNameAlone(const Assignment& check) {
+    const CComPort* port = check.port;
+    return check.registryHolder == nullptr && !port->MarkedForRestart && port->Problem == 0 &&
+           port->szKernelNameCom[0] != 0;
+}
+
 AssignmentOutcome CheckComPortAssignment(int index) {
     WriteLog(1, "-------------------------");
     WriteLog(1, "CheckComPortAssignment(%i)", index);
@@ -52,13 +105,7 @@
     }
     WriteLog(1, " regportname='%s' portname='%s' portnum=%i kn='%s' devid='%s'", port->szRegPortName, port->szPortName,
              port->PortNumber, port->szKernelNameCom, port->DeviceID);
-    if (port->DeviceID[0] == 0) {
-        WriteLog(1, " not an actual device -> abort");
-        return AssignmentOutcome::Unchanged;
-    }
-    if (!BeginsWithCom(port->szRegPortName)) {
-        WriteLog(1, " does not look like a 'COM' port -> abort");
-        port->PortChangeDone = 1;
+    if (!CanHaveNumber(port)) {
         return AssignmentOutcome::Unchanged;
     }
 
@@ -67,26 +114,9 @@
     RetireVirtualRecords(port->szRegPortName);
     FindHolderOfRegistryName(&check);
     check.section = GetFittingSectionNumber(port, ComPorts);
-    if (check.section == 0) {
-        if (port->Problem == 0 && port->szPortName[0] != 0) {
-            WriteLog(1, "no [ComPortsNN] section for this port -> no change");
-            port->PortChangeDone = 1;
-            return AssignmentOutcome::Unchanged;
-        }
-        if (port->MarkedForRestart || port->szPortName[0] == 0) {
-            TakeOverLateName(port);
-        }
-    } else {
-        WriteLog(1, "using section [%s%s]", SectionTypeName(ComPorts), SectionNumberSuffix(check.section));
-        check.newPortCount = GetPortNamesFromSection(ComPorts, check.section, check.newPorts);
-        if ((check.registryHolder != nullptr && check.registryHolder->Problem == 0) || port->MarkedForRestart) {
-            AppendFreeNumber(&check);
-        }
-        if (check.newPortCount == 0) {
-            WriteLog(1, "no ComPort defined in section");
-            port->PortChangeDone = 1;
-            return AssignmentOutcome::Unchanged;
-        }
+    const bool goesOn = check.section == 0 ? PrepareWithoutSection(port) : CollectWantedNumbers(&check);
+    if (!goesOn) {
+        return AssignmentOutcome::Unchanged;
     }
 
     BuildNewPortNames(&check);
@@ -94,12 +124,16 @@
         KeepPresentNumber(port);
         return AssignmentOutcome::Unchanged;
     }
-    // A port with a conflict or a problem needs a restart: moving the name alone would hide the problem.
-    if (check.registryHolder == nullptr && !port->MarkedForRestart && port->Problem == 0 &&
-        port->szKernelNameCom[0] != 0) {
+    if (CanMoveNameAlone(check)) {
         check.quickAndDirty = ReadQuickMode(check);
     }
     return RenamePort(&check);
+}
+
+// Holds CS_assign for the check of this one port only.
+static AssignmentOutcome CheckUnderLock(LONG index) {
+    LockGuard assign(CS_assign);
+    return CheckComPortAssignment(index);
 }
 
 LONG CheckAllComPortAssignments() {
@@ -109,11 +143,7 @@
         if (port == nullptr || (!port->IsPresent && !port->MarkedForRestart)) {
             continue;
         }
-        AssignmentOutcome result = AssignmentOutcome::Unchanged;
-        {
-            LockGuard assign(CS_assign);
-            result = CheckComPortAssignment(index);
-        }
+        const AssignmentOutcome result = CheckUnderLock(index);
         if (result == AssignmentOutcome::Changed) {
             ++changed;
         } else if (result == AssignmentOutcome::Unchanged) {
